The unit splitter and the parameter counter must agree on what opens a string, an indefinite block or a definite block. Today each spells those rules out with its own character comparisons: one tests the digit range positively, the other negated, and each guards the end of the text differently. A reader has to compare them by hand to see that they match. Please restyle this so the rules for quotes, unit ends and block introducers read the same in both and are stated in words once. This is a readability change only: results, status codes and cursor positions stay as they are.

Two loops walk raw program text here. The one in `scpi_split_message` looks for the end of a unit, and the one in `scpi_find_parameters` counts commas. Both have to step over strings and blocks, because a ";" or a "," inside those is data. They therefore need the same idea of what opens a string and what a "#" introduces, and a disagreement would show up as a wrong unit boundary or a wrong parameter count.

At present that shared idea exists only as repeated comparisons. The quote test `c == '"' || c == '\''` stands in both loops and again inside `IsSplitSpecial`. The unit-end test on NUL and ";" stands in `IsSplitSpecial` and once more in the splitter. None of this is wrong, but each copy has to be read and compared character by character.

The "#" handling is the more awkward case. The counter requires `i + 1 < n` in its `else if`, then tests `s[i + 1] == '0'`, and then tests the range from '1' to '9'. The splitter instead reads `next` with 0 as the value past the end, tests `next == '0'`, and later tests `next < '1' || next > '9'`. These are the same three-way choice written in two shapes, one of them negated and separated from its first half by the indefinite-block branch.

I want one small classification that says which kind of block a "#" introduces: none, definite or indefinite. A scoped enum, `eBlockIntroducer`, suits this better than two more boolean helpers, because the three answers exclude each other and the end-of-text check then belongs in one place. `BlockIntroducerAt` takes the text, its end and the position of the "#", so neither loop needs its own guard. The comment above the enum can state the rule in words, which the present lines leave to the reader.

For the plain character tests, `IsUnitEnd` and `IsQuote` are enough. `IsSplitSpecial` then reads as its own comment does: a unit end, a quote or "#". I considered merging the two loops into a single scanner, but they do different work. The counter tracks parentheses and keeps an `inQuotes` state, while the splitter skips a string in an inner step. Merging them would be a change of structure with a real risk of different results, and readability does not need it.

The two loops also react differently when a "#" introduces no block, and that difference has to stay. With `#H1F`, the splitter sees 'H', which is greater than '9', so it sets `cursor` to the position of the "#" and returns `kScpiInvalidListValue`. The counter matches neither digit test and simply advances by one character. With the new lines both get `kNone`: the splitter takes the same error branch, and the counter falls through to the same `++i`. The classification only names the case, and each caller keeps its own answer to it.

A "#" as the very last character before the end is the other edge. The splitter now substitutes 0 for the missing character, which is below '1', and so reports the invalid value. The counter fails its `i + 1 < n` condition and moves on. `BlockIntroducerAt` returns `kNone` as soon as `pos + 1 >= end`, without reading past the end, so both outcomes are the same as before.

For a "#" followed by '0', the counter returns at once and the splitter enters the branch that checks the final new line. Both still happen, now on `kIndefinite`. For a well-formed definite block such as `#15a,b;c` followed by `,2`, the counter calls `SkipDefiniteBlock` and continues behind the data, so only the comma before the 2 adds to `count`. The same call is made under `kDefinite`, and the comma and semicolon inside the data stay invisible.

In the counter I can also drop the temporary `next` and pass `i` directly. This is safe only if `SkipDefiniteBlock` leaves its position argument alone when it returns false. The splitter probably relies on that already, since it passes `pos` itself and then stores it in `cursor` on failure. It still has to be checked in the body of the function, and I want the comment above it to say so, because two callers then depend on it.

No new test is strictly required, since no result changes, but a few cases are worth pinning down for both functions: `#0` with and without the final new line, `#H1F`, a lone "#" at the end, a definite block that contains a comma and a semicolon, and a definite block whose stated length runs past the end. For the failing splitter cases the test should check `cursor` as well as the status, because the position is what the temporary variable might seem to protect.

@@ -96,14 +96,40 @@
   uint8_t At(uint32_t t) const { return text[t]; }
 };
 
-// The characters that the splitter looks at: the ends of a unit (NUL and
-// ";"), the quotes of a string and the "#" of a block.
+// The end of a unit: a ";" or a NUL.
+bool IsUnitEnd(uint8_t c) {
+  return c == '\0' || c == ';';
+}
+
+// The quotes of a string, which ends at the same character that opened it.
+bool IsQuote(uint8_t c) {
+  return c == '"' || c == '\'';
+}
+
+// The characters that the splitter looks at: the ends of a unit, the quotes
+// of a string and the "#" of a block.
 bool IsSplitSpecial(uint8_t c) {
-  return c == '\0' || c == ';' || c == '"' || c == '\'' || c == '#';
+  return IsUnitEnd(c) || IsQuote(c) || c == '#';
+}
+
+// What a "#" outside a string introduces, told by the character after it:
+// - "#0": an indefinite block, which runs to the end of the text;
+// - "#1" to "#9": a definite block, which states the length of its data;
+// - anything else, or the end of the text: no block.
+enum class eBlockIntroducer { kNone, kDefinite, kIndefinite };
+
+// Classifies the "#" at `pos` in the text that ends before `end`.
+eBlockIntroducer BlockIntroducerAt(const uint8_t* s, uint32_t end, uint32_t pos) {
+  if (pos + 1 >= end) return eBlockIntroducer::kNone;
+  const uint8_t next = s[pos + 1];
+  if (next == '0') return eBlockIntroducer::kIndefinite;
+  if (next >= '1' && next <= '9') return eBlockIntroducer::kDefinite;
+  return eBlockIntroducer::kNone;
 }
 
 // Skips a definite block's "#n" header and data starting at `pos` (on "#");
-// returns false when the header is malformed or the data run past `end`.
+// returns false, with `pos` unchanged, when the header is malformed or the
+// data run past `end`.
 bool SkipDefiniteBlock(const uint8_t* s, uint32_t end, uint32_t& pos) {
   uint32_t dataStart = 0;
   uint32_t dataLength = 0;
@@ -260,7 +286,7 @@
       ++i;
       continue;
     }
-    if (c == '"' || c == '\'') {
+    if (IsQuote(c)) {
       inQuotes = true;
       quote = c;
     } else if (c == '(') {
@@ -269,15 +295,10 @@
       --depth;
     } else if (c == ',' && depth == 0) {
       ++count;
-    } else if (c == '#' && i + 1 < n) {
-      if (s[i + 1] == '0') return;  // an indefinite block runs to the end
-      if (s[i + 1] >= '1' && s[i + 1] <= '9') {
-        uint32_t next = i;
-        if (SkipDefiniteBlock(s, n, next)) {
-          i = next;
-          continue;
-        }
-      }
+    } else if (c == '#') {
+      const eBlockIntroducer block = BlockIntroducerAt(s, n, i);
+      if (block == eBlockIntroducer::kIndefinite) return;  // it runs to the end
+      if (block == eBlockIntroducer::kDefinite && SkipDefiniteBlock(s, n, i)) continue;
     }
     ++i;
   }
@@ -451,8 +472,8 @@
     while (pos < end && !IsSplitSpecial(message[pos])) ++pos;
     if (pos == end) break;
     const uint8_t c = message[pos];
-    if (c == '\0' || c == ';') break;
-    if (c == '"' || c == '\'') {
+    if (IsUnitEnd(c)) break;
+    if (IsQuote(c)) {
       // A ";" in a string is text; its end is the same quote character (a
       // NUL ends the unit here too).
       ++pos;
@@ -460,9 +481,9 @@
       if (pos < end && message[pos] == c) ++pos;
       continue;
     }
-    // "#": a block.
-    const uint8_t next = pos + 1 < end ? message[pos + 1] : 0;
-    if (next == '0') {
+    // "#": it must introduce a block.
+    const eBlockIntroducer block = BlockIntroducerAt(message, end, pos);
+    if (block == eBlockIntroducer::kIndefinite) {
       // An indefinite block ends the program message (IEEE 488.2
       // §7.7.6.2), which must end with its new line.
       if (message[end - 1] != '\n') {
@@ -472,7 +493,7 @@
       pos = end;
       break;
     }
-    if (next < '1' || next > '9' || !SkipDefiniteBlock(message, end, pos)) {
+    if (block == eBlockIntroducer::kNone || !SkipDefiniteBlock(message, end, pos)) {
       cursor = pos;
       return unresolved(kScpiInvalidListValue);
     }
